Loading a game record reads the options again, and that can undo what the player has chosen since the program started. If the options first came from the start folder's file, that file is read again and copied over the user's own, so the player's choices are lost for later runs too. If a choice could not be written, the old file's value comes back, although options should hold for the run even then. Loading a record should keep the options as the player last set them in this run, whether or not they could be written.

読込_環境設定ファイル is written as if it ran once, at start. It does not: loading a record runs the start initialisation again, and that initialisation ends by reading the settings file. So whatever this function does on its first call, it does again in the middle of a session, after the player may have toggled several options. I have to check each of its decisions against that second call.

The first decision is which file to read. 置き場所 returns form.環境設定ファイル as it stands whenever its 書く path is set. When the user has no settings file yet but the start folder has one, 読む is the start folder's file and 書く is the user's. The function reads the first and, because the two paths differ, writes the result to the second. That is correct at start. Nothing in this function or in 書込_環境設定ファイル then records that the user's file exists, so the two paths still differ on the next call.

Here is that case with values. The start folder's file says BGM=ON and the user has no file. At start the music plays and the user's file is created with BGM=ON. The player switches the music off, and 書込_環境設定ファイル writes BGM=OFF to the user's file. Then a record is loaded: files.読む is still the start folder's file, so 結果.設定.BGM is true, the music starts again, and the condition files.読む != files.書く holds, so the user's file is overwritten with BGM=ON. The choice is gone from the running program and also from the disk.

The second decision is to trust the file at all. The comment above 書込_環境設定ファイル promises that after a failed write the options stay as the player set them for this run. Yet the result of 書く is dropped there, and the next read takes its values from the old file. With a file in a read-only folder that names no time control, a player who chooses 600 seconds plus 30 seconds byoyomi has 持ち時間 = {600, 30} until a record is loaded, and {0, 0} afterwards.

For the first case, the remedy is to move the read path once the written file holds the options. After a successful write, 環境設定ファイル.読む becomes equal to 環境設定ファイル.書く. The next call then reads the user's file, the paths no longer differ, and no copy is made. In the music example, the record load reads BGM=OFF, leaves the menu item unchecked and does not start the music.

I do this after both kinds of write, the copy at start and the one after a toggle. The copy at start may fail while a later toggle succeeds, for example when the folder becomes writable in between. From that moment the user's file is the better source, so the toggle has to move the path as well. When 書く is empty, 置き場所 already uses one file in the start folder for both purposes, so the helper leaves the member alone and that fallback keeps following 起動フォルダ.

Changing only the copy condition would not be enough. If the function merely skipped the copy on later calls, the user's file would survive, but the running program would still take its options from the start folder's file. The source of the values has to change, and once it does, the existing condition is right as it stands.

For the failed write there is no file to read the choices from, so they have to stay in memory. I considered rebuilding them from the menu marks, 状態.レベル, 持ち時間 and 選んだ規則 at the start of the read, as 書込_環境設定ファイル does. But the initialisation sets up the menus and the level before it reads the settings, so those marks have probably been reset by then. The safe moment to take the values is when the write fails, because the complete 設定 object is at hand there.

I keep that object in this source file instead of adding a member to Form1, since nothing outside these two functions needs it and the class interface can stay as it is. The cost is a file-level variable, so it must not leak from one Form1 to another. An address would be a poor key, because a later object can occupy the same one. 生存_ already serves as a token that expires with its Form1, so a weak_ptr to it identifies the owner reliably: once that object is gone, lock returns null and never equals the living token of another form.

The kept settings also remember the path they were meant for. If 環境設定ファイル is pointed at another file, that file should be read normally, not masked by values that belonged elsewhere. There is a single slot, and a successful write after a toggle by any form empties it. That suits a program with one main window; two living windows that both fail to write would share the slot, and the later failure would win.

With kept settings present, the read function uses them and touches no file. It does not retry the write, because the next toggle writes the complete set anyway, and that success clears the slot. For the time control example, the record load now gives {600, 30}, the menu mark follows, and the old file stays as it was. The failure is still silent, as the comment says today.

Because the values can now come from two sources, the function takes them into a local 設定 and applies that. The order in which they are applied stays the same: menu marks, music, move list, language, level, time control, the redraw for English and the rule set. The guard 時計.始動済() and the check of 対局が始まった() are untouched, so a running clock and the rules of a game in progress are treated as before.

One side effect deserves a mention. If someone deletes the user's file while the program runs, a later record load creates it with the defaults instead of copying the start folder's file again. I accept that, since the defaults for a missing file are already this function's rule, and the next start of the program chooses its paths afresh. The callers of 書込_環境設定ファイル in the level, clock, guidance and move list commands need no change, because its signature and the file it writes are the same.

A test should set 読む and 書く to two different files, load, toggle the music off, call 読込_環境設定ファイル again, and expect the BGM mark off and the written file still saying BGM=OFF. A second test should make 書く a path that cannot be written, change an option, read again and expect the changed value. It should then create a fresh Form1 on the same paths and expect the file's value there, which pins down that kept settings do not cross from one form to the next. A third should let a write succeed after a failed one, change the file by hand and read again, to show that the file counts once more.

@@ -8,6 +8,15 @@
 // The rule set is fixed for a game once it has begun: a choice made during a
 // game is kept for the next one, and the player is told so. Before a game
 // the choice applies at once and the side panel shows it.
+//
+// The settings are read at start and again whenever a record is loaded. What
+// the player chose in this run holds through that, also when it could not be
+// written.
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "play/display_texts.h"
 #include "play/form1.h"
@@ -30,36 +39,67 @@
     return 環境設定を書く(file, 設定);
 }
 
+// The file just written holds the options from now on, so it is the one to
+// read next time: the start folder's file would bring its old values back.
+void 書いた方を読む(Form1& form) {
+    if (!form.環境設定ファイル.書く.empty()) form.環境設定ファイル.読む = form.環境設定ファイル.書く;
+}
+
+// Options the player set that could not be written. They belong to the Form1
+// that set them (its token expires with it) and to the file they were meant
+// for; the next successful write lets them go.
+struct 書けなかった設定 {
+    std::weak_ptr<int> 持ち主;
+    std::filesystem::path file;
+    環境設定 設定;
+};
+
+std::optional<書けなかった設定> 未書込;
+
+// The unwritten options of this owner for this file; null when there are none.
+const 環境設定* 控えた設定(const std::shared_ptr<int>& 持ち主, const std::filesystem::path& file) {
+    if (!未書込 || 未書込->持ち主.lock() != 持ち主 || 未書込->file != file) return nullptr;
+    return &未書込->設定;
+}
+
 }  // namespace
 
 // A missing file is created with the defaults, and a file read from the start
 // folder (while the user has none) is copied to the user's. A file that cannot
 // be read is left alone and the defaults hold for this run; a file with stray
 // lines is read for what it names and is not rewritten until an option is
-// toggled.
+// toggled. Options of this run that could not be written come before any
+// file, and no file is touched then.
 void Form1::読込_環境設定ファイル() {
     const 環境設定の置き場所 files = 置き場所(*this);
-    const 環境設定読込結果 結果 = 環境設定を読む(files.読む);
-    // A read-only folder keeps the settings read for this run.
-    if (!結果.存在 || files.読む != files.書く) 書く(files.書く, 結果.設定);
+    環境設定 設定;
+    if (const 環境設定* 控えた = 控えた設定(生存_, files.書く)) {
+        設定 = *控えた;
+    } else {
+        const 環境設定読込結果 結果 = 環境設定を読む(files.読む);
+        設定 = 結果.設定;
+        // A read-only folder keeps the settings read for this run.
+        const bool 写す = !結果.存在 || files.読む != files.書く;
+        if (写す && 書く(files.書く, 設定)) 書いた方を読む(*this);
+    }
 
-    port.setMenuChecked("SIDOU", 結果.設定.移動指導);
-    表示.盤色 = 結果.設定.移動指導 ? 表示.文字色 : 表示.盤色初期値;
-    port.setMenuChecked("BGM", 結果.設定.BGM);
-    if (結果.設定.BGM) 音.lib.dsPlayLooping(音.音_BGM);
-    port.setMenuChecked("KIFU_LIST", 結果.設定.棋譜一覧);
-    port.setMoveListVisible(結果.設定.棋譜一覧);
-    port.setMenuChecked("AIDS", 結果.設定.補助表示);
-    port.setMenuChecked("ENGLISH", 結果.設定.英語);
-    port.setEnglish(結果.設定.英語);
+    port.setMenuChecked("SIDOU", 設定.移動指導);
+    表示.盤色 = 設定.移動指導 ? 表示.文字色 : 表示.盤色初期値;
+    port.setMenuChecked("BGM", 設定.BGM);
+    if (設定.BGM) 音.lib.dsPlayLooping(音.音_BGM);
+    port.setMenuChecked("KIFU_LIST", 設定.棋譜一覧);
+    port.setMoveListVisible(設定.棋譜一覧);
+    port.setMenuChecked("AIDS", 設定.補助表示);
+    port.setMenuChecked("ENGLISH", 設定.英語);
+    port.setEnglish(設定.英語);
     // The level is shown when a game against the computer starts.
-    レベルの印(結果.設定.COMレベル);
-    持ち時間 = {結果.設定.持ち時間, 結果.設定.秒読み};
+    レベルの印(設定.COMレベル);
+    持ち時間 = {設定.持ち時間, 設定.秒読み};
     持ち時間の印();
     if (!時計.始動済()) 時計.新規(持ち時間);
     // The start drew the board's captions before the language was known.
-    if (結果.設定.英語) 画面を描き直す();
-    選んだ規則 = 結果.設定.標準ルール ? ルール::標準 : ルール::本来;
+    if (設定.英語) 画面を描き直す();
+    選んだ規則 = 設定.標準ルール ? ルール::標準 : ルール::本来;
     規則の印(選んだ規則);
     if (!対局が始まった() && 状態.規則 != 選んだ規則) {
         状態.規則 = 選んだ規則;
@@ -68,7 +108,8 @@
 }
 
 // A failed write leaves the old file and the options as the player set them
-// for this run; nothing is shown.
+// for this run; nothing is shown. They are kept aside, so that loading a
+// record does not bring the old file's values back.
 void Form1::書込_環境設定ファイル() {
     環境設定 設定;
     設定.移動指導 = port.isMenuChecked("SIDOU");
@@ -80,7 +121,13 @@
     設定.秒読み = 持ち時間.秒読み;
     設定.英語 = port.isMenuChecked("ENGLISH");
     設定.標準ルール = 選んだ規則 == ルール::標準;
-    書く(置き場所(*this).書く, 設定);
+    const std::filesystem::path file = 置き場所(*this).書く;
+    if (書く(file, 設定)) {
+        未書込.reset();
+        書いた方を読む(*this);
+    } else {
+        未書込 = 書けなかった設定{生存_, file, 設定};
+    }
 }
 
 void Form1::BGM_Click() {
